The integration suite can only build a local record with company 1 and code 1. It therefore cannot check that notes and attachments stay with the record they belong to. The territory picker is driven only up to a cancelled dialog, so nothing confirms that accepted codes reach the bound record.

Let a test choose the record's code, with 1 as the default. Cover two records side by side: notes and attachments saved, read and removed on one must leave the other's intact. Also cover an accepted territory choice being written to its own record and to no other.

The local record that the record-bound components work on comes from `TRegistro`. Its constructor takes no argument and always calls `ds.AppendRecord({1, 1})`, so each instance has `COD_EMPR` 1 and `COD_RANG` 1. A test can create two instances, but no component that builds a key from those columns can tell them apart. That is the cause of the gap: the fixture offers one identity, and a mix-up between records needs at least two to show.

This matters because the components keep their data on the server under keys taken from the record. The notes table is keyed by company, program and a text made of the form name and the record's key values. Attachments are found through the record's `ADJ_GUID`. If a component ignored part of its key, a suite with a single record would still pass, because there would be no second record to receive the wrong data.

The picker has a related gap. Its `OnEjecutarDialogo` handler ends with `return false`, and the comment above that line says why: the notes and attachments further down depend on the value 1. So `picker.Click()` runs the dialog against the server's place tables and then throws the choice away. Writing the codes into the fields, which is what the button is for, is never reached there. A second record removes the conflict, because it can take the codes while `r` keeps its own.

I give the constructor a parameter, `codRang`, with 1 as its default. The present declaration `TRegistro r;` then still compiles and still gets the same record. I mark it `explicit` so that an integer does not silently become a record. I vary the code and not the company, because `COD_RANG` is a natural key column for the notes button, while a different company could bring in server rules that have nothing to do with this question.

An alternative is to leave the constructor alone and have each test edit `COD_RANG` after creating the record. That takes an edit and a post, and it leaves an entry in the change log that `MergeChangeLog` has just cleared. Setting the value before that call keeps the starting state identical for all records. Another alternative is one dataset with two rows and a moving cursor, but then a fault in cursor handling and a fault in key handling would look the same.

For the picker I add a second record, `destino`, with code 2. I declare it next to `r` and before the picker, so it outlives the component that points to it. After the cancelled click I bind the picker to `destino.src` and let the handler return the result of `dlg.Seleccionar(170, 11, 1, 2)`. The present handler already expects that same selection to succeed, so the new case needs no further knowledge of the demo data.

With the present lines, the only click leaves `r` at company 1 and code 1, and no field receives a code. With the new lines, `destino` starts at 1 and 2 and ends at 170 and 11, because the first two entries of `Campos` are documented as country and department. The municipality and the locality have no column in the list, and missing entries are not written. `r` must still read 1 and 1 after both clicks, which checks the cancelled case and the bound record together.

The picker puts the dataset into edit and may leave it there. I read the fields straight after the click, so the checks hold whether the values are in the edit buffer or already posted. I do not assert the dataset's state, because the button's contract says only that the dataset is put into edit. Nothing later in that test uses `destino`, so its changed codes cannot disturb the other checks.

The notes and attachments go into a test of their own, with records 1 and 11. I choose 11 because its text begins with 1: a lookup that matched key texts by prefix would confuse these two, while 1 and 2 would hide that mistake. Record 1 gets a note first, and record 11 must still report none. Then record 11 gets its own text, and record 1 must read back the first one.

Removal needs the same treatment, since a delete with too wide a condition is the more harmful fault. Saving an empty text removes a note, so I clear record 1 and then expect record 11 to return "Nota de la segunda". After that I clear record 11 too. The database is shared by the whole suite, and a note left under a fixed key could surprise another test. Attachments are less of a concern, because each record's identifier is newly made.

For attachments, the first record gets two files and the second gets one. The first file gives the record an identifier, and the second file must keep it, otherwise the earlier attachment would be orphaned. The second record must list nothing before its own file is added and must then have a different identifier. Both records use sequence number 1 for different contents, so a read that looked at the sequence alone would return the wrong bytes.

I take the sequence numbers of the first record from `Listar()` and do not assume that the second file gets 2. The declared contract is that attachments are listed in order. After the first file is deleted, the remaining entry must carry the second file's number, and the other record's attachment number 1 must still return its 1000 bytes. I do not check the stored file names, because how the path is shortened still has to be checked in the component.

The test writes three files and reads several copies back, so I add two small static helpers to the fixture. `EscribirArchivo` returns false unless the whole content is written and flushed, and the test asserts its result. `ContenidoAdjunto` saves an attachment to a path and returns the bytes. If the copy cannot be opened, it returns an empty array, which cannot equal any of the non-empty contents, so a missing file still fails the comparison. Each copy gets its own path, so an old copy cannot pass for a new one.

Like the test before it, the new one ends by requiring that no dialog was raised, and it prints the last text if there was one. That catches a component that reports a refusal on screen and carries on. No production code has to change, because these cases only state what the components already promise. What they pin down is that the bound record alone decides what is read, written and removed.

@@ -54,22 +54,36 @@
     // failure and not as a crash.
     void SetUp() override { ASSERT_EQ(loginResult, 0); }
 
-    // A local record of company 1 for the record-bound components.
+    // A local record of company 1 for the record-bound components. The code tells two records
+    // apart when a test needs more than one.
     struct TRegistro {
-        TRegistro() {
+        explicit TRegistro(int codRang = 1) {
             ds.FieldDefs().Add(QStringLiteral("COD_EMPR"), ftSmallint);
             ds.FieldDefs().Add(QStringLiteral("COD_RANG"), ftSmallint);
             ds.FieldDefs().Add(QStringLiteral("ADJ_GUID"), ftString, 36);
             ds.CreateDataSet();
             // Two values for three fields: ADJ_GUID gets none, so the record starts without an
             // attachment identifier.
-            ds.AppendRecord({1, 1});
+            ds.AppendRecord({1, codRang});
             ds.MergeChangeLog();
             src.SetDataSet(&ds);
         }
         TClientDataSet ds;
         TDataSource src;
     };
+
+    // Writes a file to attach; false unless the whole content reached it.
+    static bool EscribirArchivo(const QString& path, const QByteArray& datos) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+    // The bytes of an attachment of the button's current record, saved to path on the way. Empty
+    // when the copy cannot be opened.
+    static QByteArray ContenidoAdjunto(TAdjButton& adj, int secuencia, const QString& path) {
+        adj.Guardar(secuencia, path);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     static TTestServer* server;
     static SDCOMConnection* conn;
@@ -132,6 +146,7 @@
 TEST_F(IntegracionTest, PlacesNotesAttachmentsLogAndFlagsUseTheServerTables) {
     TScopedScriptedDialogs dialogs;
     TRegistro r;
+    TRegistro destino(2);   // takes the codes of the accepted picker, so that r keeps its own
 
     TZrDivPol picker;
     picker.Campos = QStringList{"COD_EMPR", "COD_RANG"};   // any two small integers will do here
@@ -146,6 +161,17 @@
         return false;
     };
     picker.Click();
+
+    // Accepted on another record, the same choice is written there: the country goes to the first
+    // column of Campos and the department to the second.
+    picker.SetDataSource(&destino.src);
+    picker.OnEjecutarDialogo = [](TFrmZrDivPol& dlg) { return dlg.Seleccionar(170, 11, 1, 2); };
+    picker.Click();
+    EXPECT_EQ(destino.ds.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 170);
+    EXPECT_EQ(destino.ds.FieldByName(QStringLiteral("COD_RANG"))->AsInteger(), 11);
+    // Neither the cancelled click nor the accepted one may touch the first record.
+    EXPECT_EQ(r.ds.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
+    EXPECT_EQ(r.ds.FieldByName(QStringLiteral("COD_RANG"))->AsInteger(), 1);
 
     TZNotas notas;
     notas.SetServidor(conn);
@@ -241,3 +267,72 @@
     EXPECT_FALSE(again.Valor(0));
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.LastText().toStdString();
 }
+
+TEST_F(IntegracionTest, NotesAndAttachmentsStayWithTheirRecord) {
+    TScopedScriptedDialogs dialogs;
+    // The text of the second code begins with the first one, so a key compared by prefix would mix
+    // the two records.
+    TRegistro uno(1);
+    TRegistro dos(11);
+
+    TZNotas notas;
+    notas.SetServidor(conn);
+    notas.Campo = QStringLiteral("COD_RANG");
+    notas.Programa = QStringLiteral("ZNmRanho");
+    notas.NombreForma = QStringLiteral("FrmNmRanho");
+    notas.SetDataset(&uno.ds);
+    notas.GuardarNota(QStringLiteral("Nota de la primera"));
+    notas.SetDataset(&dos.ds);
+    EXPECT_FALSE(notas.ExistenNotas());
+    notas.GuardarNota(QStringLiteral("Nota de la segunda"));
+    notas.SetDataset(&uno.ds);
+    EXPECT_EQ(notas.LeerNota(), QStringLiteral("Nota de la primera"));
+    notas.GuardarNota(QString());
+    EXPECT_FALSE(notas.ExistenNotas());
+    notas.SetDataset(&dos.ds);
+    EXPECT_EQ(notas.LeerNota(), QStringLiteral("Nota de la segunda"));
+    // The database serves the whole suite, so this note goes as well.
+    notas.GuardarNota(QString());
+    EXPECT_FALSE(notas.ExistenNotas());
+
+    QTemporaryDir files;
+    const QByteArray contrato(3000, '\x01');
+    const QByteArray anexo(200, '\x02');
+    const QByteArray plano(1000, '\x03');
+    ASSERT_TRUE(EscribirArchivo(files.filePath(QStringLiteral("contrato.pdf")), contrato));
+    ASSERT_TRUE(EscribirArchivo(files.filePath(QStringLiteral("anexo.pdf")), anexo));
+    ASSERT_TRUE(EscribirArchivo(files.filePath(QStringLiteral("plano.pdf")), plano));
+    TAdjButton adj;
+    adj.SetRemoteServer(conn);
+    adj.PuedeAgregar = adj.PuedeBorrar = true;
+    adj.SetDataSource(&uno.src);
+    EXPECT_TRUE(adj.Identificador().isEmpty());
+    adj.Agregar(files.filePath(QStringLiteral("contrato.pdf")));
+    const QString identificador = adj.Identificador();
+    EXPECT_FALSE(identificador.isEmpty());
+    // A new identifier for the second file would leave the first one without a record.
+    adj.Agregar(files.filePath(QStringLiteral("anexo.pdf")));
+    EXPECT_EQ(adj.Identificador(), identificador);
+
+    adj.SetDataSource(&dos.src);
+    EXPECT_TRUE(adj.Listar().isEmpty());
+    adj.Agregar(files.filePath(QStringLiteral("plano.pdf")));
+    EXPECT_NE(adj.Identificador(), identificador);
+    ASSERT_EQ(adj.Listar().size(), 1);
+
+    adj.SetDataSource(&uno.src);
+    const QVector<TZAdjunto> lista = adj.Listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(ContenidoAdjunto(adj, lista[0].secuencia, files.filePath(QStringLiteral("copia1.pdf"))), contrato);
+    EXPECT_EQ(ContenidoAdjunto(adj, lista[1].secuencia, files.filePath(QStringLiteral("copia2.pdf"))), anexo);
+    adj.Eliminar(lista[0].secuencia);
+    const QVector<TZAdjunto> resto = adj.Listar();
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].secuencia, lista[1].secuencia);
+
+    // Number 1 was just deleted from the first record; the second record still has its own.
+    adj.SetDataSource(&dos.src);
+    ASSERT_EQ(adj.Listar().size(), 1);
+    EXPECT_EQ(ContenidoAdjunto(adj, 1, files.filePath(QStringLiteral("copia3.pdf"))), plano);
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.LastText().toStdString();
+}
